When several of the three viewers show their first-start hint at once, the window-menu journey closes at most one of them before it clicks the menu button again. A remaining hint can still disturb the menu, and the printed explanation can claim that no hint had come although one is open. Every hint that shows should be closed before the second click, and the output should tell a hint that stays from none at all.

The comment above `closeHint` says that each viewer greets its user with the hint once a run, at no set time, and that a hint which takes the focus closes the menu. This test runs three viewers, so two or three hints can be open together. `closeHint` does not allow for that: it walks `processes`, clicks the button of the first hint it finds, and returns the result of waiting for that one window to go. Hints of later processes are not looked at.

There is a second weakness in the click itself. It goes to a screen position, so it reaches whichever window lies on top there. The hints are probably of the same size and placed alike, so they can cover one another. Suppose viewers A and B both show a hint, with A earlier in `processes`. If A's hint is on top, it closes, the lambda returns true, and B's hint stays. If B's hint is on top at the same place, the click closes B's, the wait for A's runs its full 20000 ms, and the lambda returns false. `choose` then prints that no hint had come, which is untrue, and clicks the menu button with A's hint still open.

I want to gather the open hints first and work through them until none is left. `JourneyDesktop::ActiveWindow` names the window that takes the keys, so when that is one of the hints I click its button; otherwise I take the first in the list. After the click I wait until any of the hints that were open has gone, not one particular hint. With A and B open and B active, B's goes first, the next pass finds A's, and the result is true. Even if a click lands on a different hint than intended, that still counts as progress and the next pass handles the rest.

Simply continuing the old loop over `processes` would not be enough, because it would still wait for the wrong window when hints overlap. Waiting for the number of hints to fall is also weaker, since a new hint can arrive just as another closes. Waiting for the list to change would be wrong too: a new arrival would trigger another click while the first hint is still closing. The loop ends because a viewer shows its hint once a run and every further pass requires one to have gone; a hint that stays past 20000 ms gives false.

In `choose` I separate the two explanations: no hint open keeps its present text, and a hint that could not be closed gets its own. The second attempt at the menu still follows in both cases, and it remains the only one, so the check is no looser than before. A hint that first appears during that second attempt can still make it fail. The case to pin down is two overlapping hints, but their timing is not under the test's control, so the printed text has to tell which case occurred.

@@ -145,15 +145,30 @@
     // run, when the database server's first results reach it: at no set time, so with three
     // viewers starting it can come up as the menu opens and take the focus, which closes the
     // menu. On a busy machine a click on the menu button just after the windows were moved is
-    // at times not taken either. The user then closes the hint, if one came, and clicks again.
-    const auto closeHint = [&] {
+    // at times not taken either. The user then closes every hint that came and clicks again.
+    const auto hints = [&] {
+        QList<std::uint32_t> shown;
         for (qint64 p : processes)
-            if (std::uint32_t hint = desktop.FindWindow(p, QStringLiteral("Welcome to Folvane Viewer"), true)) {
-                desktop.Click(desktop.WindowRect(hint).bottomRight() - QPoint(95, 29));
-                return WaitUntil([&] { return desktop.FindWindow(p, QStringLiteral("Welcome to Folvane Viewer"), true) == 0; },
-                                 20000, WaitPump::Messages);
-            }
-        return false;
+            if (std::uint32_t hint = desktop.FindWindow(p, QStringLiteral("Welcome to Folvane Viewer"), true))
+                shown << hint;
+        return shown;
+    };
+    // The hints of several viewers can cover one another: the active one is closed first, and
+    // whichever of them the click closed, the next round takes one that is left. False when
+    // none of them goes.
+    const auto closeHints = [&] {
+        for (QList<std::uint32_t> shown = hints(); !shown.isEmpty(); shown = hints()) {
+            const std::uint32_t active = desktop.ActiveWindow();
+            const std::uint32_t hint = shown.contains(active) ? active : shown.first();
+            desktop.Click(desktop.WindowRect(hint).bottomRight() - QPoint(95, 29));
+            const auto oneGone = [&] {
+                const QList<std::uint32_t> now = hints();
+                return std::any_of(shown.cbegin(), shown.cend(), [&](std::uint32_t w) { return !now.contains(w); });
+            };
+            if (!WaitUntil(oneGone, 20000, WaitPump::Messages))
+                return false;
+        }
+        return true;
     };
     // The window menu of the first, by the access keys of its entries: Window, then Tile.
     auto choose = [&](const QString& Entry) {
@@ -163,8 +178,10 @@
             return WaitUntil([&] { return TextLines(menuArea, false, 100).size() >= 8; }, 15000, WaitPump::Messages);
         };
         if (!menuOpens()) {
-            if (!closeHint())
+            if (hints().isEmpty())
                 std::printf("the menu did not open at the first click, and no hint had come\n");
+            else if (!closeHints())
+                std::printf("the menu did not open at the first click, and a hint stays open\n");
             if (!menuOpens())
                 return false;
         }
